A screen capture keeps taking pictures at its full pace, up to two per canvas frame, even when copyLatestFrame has not been called for a long time. For a busy target, those pictures are read from the X server only to be overwritten, which wastes CPU time and memory bandwidth. A capture whose pictures go unrequested for about two seconds should drop to a few looks per second, and return to the canvas pace as soon as a picture is requested. Stopping must stay prompt. While slowed, lower arrival counts and slightly later window-closed or minimised news are acceptable.

The capture thread paces itself by the canvas rate alone. At the end of each pass, captureLoop advances next by captureUpdateInterval(fps) / 10 microseconds, clamps it to the present time if it has fallen behind, and waits on wake until then. The only predicate of that wait is the stop flag. Nothing in it depends on whether the render thread is still taking pictures.

The other side of the hand-over is copyLatestFrame. It returns false when fresh is not set; otherwise it swaps the buffers, clears fresh and counts the copy. It leaves no trace of having been called when nothing is waiting, and it never tells the capture thread anything. So the producer cannot distinguish a consumer that asks on every tick from one that stopped asking a minute ago.

The cost is easy to estimate. At 30 fps, half a canvas frame is 166666 units of 100 ns, which the loop turns into 16666 microseconds, or about 60 looks per second. A 1920 by 1080 BGRA picture is 8,294,400 bytes, so a target that changes all the time costs close to 500 MB per second of copying, if the grabs themselves are quick. When nobody calls copyLatestFrame, each new picture only replaces the previous one in latest. A source that is not being drawn is probably the ordinary way to get there, though I still have to check when the render thread skips the call.

I want the capture thread to know when a picture was last requested. CaptureShared gets lastAsked, a steady clock time that starts at construction, and a bool slowed that says the thread is in its longer wait. Both belong under the existing mutex, because copyLatestFrame already holds it and the pacing wait already needs it. Neither has to be an atomic, and the mutex remains a leaf lock.

The pacing moves out of captureLoop into waitForNextLook, which has two stages. The first stage is the present wait with the same interval, the same clamp and the same stop predicate. If the stage ends without a stop and the last request is less than kUnaskedLimit old, the function returns, and the thread behaves as it does today. Otherwise it sets slowed and waits up to kSlowWait longer, until a stop or a request ends that wait.

I considered a single wait with a longer deadline, but a request could then cut it short immediately after a look. The contract of setCanvasFps is that pictures are taken at most every half a canvas frame, and an early wake would break it. Because a request can end only the second stage, the regular interval has always passed before the thread looks again.

I also considered parking the thread completely until the next request. That saves a little more, but the grabber is driven only on this thread, so a closed or minimised window would go unnoticed for as long as nobody asks for pictures. targetWindowGone and targetWindowMinimized are meant to be answered at any time, and the owner may well use them to decide what to do with the source. A few looks per second keep those answers useful at a small cost.

The two values are a judgement. Two seconds without a request is far longer than any normal gap between render ticks, so a short stall in rendering does not slow a capture. The added 250 ms gives a period of about 267 ms at 30 fps, which is fewer than four looks per second. For the same 1920 by 1080 target, the copying falls from close to 500 MB per second to about 31 MB per second.

Resuming must not wait for that period to run out. Suppose the second stage starts at 0 ms and would last until 250 ms, and copyLatestFrame is called at 100 ms. Under the present lines, the call has no effect on the thread at all. Under the new ones, noteRequest stores the time, clears slowed and notifies wake, so the thread looks at the target at about 100 ms. waitForNextLook also resets next to that moment, and the following look is due about 16.7 ms later.

The request itself still returns whatever is waiting in latest. After a slowed spell that picture can be roughly a quarter of a second old, and the next one replaces it soon afterwards. I prefer this to throwing the waiting picture away, because the caller gets something to draw at once, and ended deliberately lets a waiting picture be handed over before it reports the end.

Every call of copyLatestFrame has to count as a request, including one that returns false. A consumer that polls a still window gets false most of the time, yet it clearly wants the next picture promptly. Therefore noteRequest runs before fresh is checked. takeFrameCounters, on the other hand, must not count: it reads statistics, and a periodic reader would otherwise keep an unused capture at full speed.

The races are limited, since all of this state changes under one lock. If a request arrives while the thread is grabbing, slowed is false, so only lastAsked moves, and the next pass stays at the canvas pace. If it arrives during the first stage, the age test that follows sees the new time and skips the second stage. The destructor sets stop and notifies the same condition variable, and both predicates check stop, so the join still waits at most for the grab under way.

Callers can notice two effects, both only while a capture is slowed. The arrived counter grows more slowly, and news of a closed or minimised window can come up to about 250 ms later than it does now. The signatures and the hand-over of pictures remain as they are, so the monitor and window captures that call startCaptureThread need no change. I put both effects into comments next to the accessors, because someone reading the counters could otherwise take the low figure for a fault.

A test should use a grabber that always reports a change and let it run past two seconds without calling copyLatestFrame. It should then check that few pictures arrive over the following second, that one request makes another picture arrive well before 250 ms, and that continued polling restores the canvas pace. Two more cases are worth pinning down: dropping a slowed capture returns promptly, and calling takeFrameCounters repeatedly does not speed it up. The bounds should be generous, since all of this depends on real time.

@@ -10,17 +10,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A capture whose pictures nobody has asked for during kUnaskedLimit is
+// slowed: kSlowWait is added to each wait between two looks at the target,
+// until the next request. It still looks now and then, so that a closed or
+// minimised window is noticed.
+constexpr std::chrono::milliseconds kUnaskedLimit{2000};
+constexpr std::chrono::milliseconds kSlowWait{250};
+
 // Shared by one ThreadCapture (render thread) and its capture thread.
-// `mutex` guards `latest`, `fresh`, `reason` and the counters; the rest are
-// atomics. A leaf lock.
+// `mutex` guards `latest`, `fresh`, `reason`, the counters, `lastAsked` and
+// `slowed`; the rest are atomics. A leaf lock.
 struct CaptureShared {
     std::mutex mutex;
-    std::condition_variable wake;  // the stop request
+    std::condition_variable wake;  // the stop request, or a picture asked for while slowed
     BgraFrame latest;              // newest picture, or a spare buffer once handed over
     bool fresh = false;
     std::string reason;
     uint32_t arrived = 0;
     uint32_t copied = 0;
+    // The last request for a picture, whether or not one was waiting; the
+    // start of the capture counts as one.
+    Clock::time_point lastAsked = Clock::now();
+    bool slowed = false;  // the capture thread is in its added wait
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> gone{false};
@@ -28,12 +41,39 @@
     std::atomic<int> fps{30};
 };
 
+// Render thread, with `mutex` held: a picture is asked for. A slowed capture
+// thread is woken and looks at the target at once.
+void noteRequest(CaptureShared* shared) {
+    shared->lastAsked = Clock::now();
+    if (!shared->slowed) return;
+    shared->slowed = false;
+    shared->wake.notify_all();
+}
+
+// Capture thread. Waits until the next look at the target is due: half a
+// canvas frame after `next`, which is moved on, and kSlowWait more while
+// nobody asks for the pictures. A stop ends either wait. A request ends only
+// the added one, so it cannot push the looks above the canvas pace.
+void waitForNextLook(CaptureShared* shared, Clock::time_point* next) {
+    *next += std::chrono::microseconds(captureUpdateInterval(shared->fps.load()) / 10);
+    const auto now = Clock::now();
+    if (*next < now) *next = now;  // a slow grab is not caught up with a burst
+    const auto stopped = [&] { return shared->stop.load(); };
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    if (shared->wake.wait_until(lock, *next, stopped)) return;
+    if (Clock::now() - shared->lastAsked < kUnaskedLimit) return;
+    shared->slowed = true;
+    shared->wake.wait_until(lock, *next + kSlowWait, [&] { return stopped() || !shared->slowed; });
+    shared->slowed = false;
+    *next = Clock::now();  // the pace starts anew from this look
+}
+
 void captureLoop(CaptureShared* shared, std::string name, GrabberOpener open) {
     std::string reason;
     BgraFrame work;  // the buffer being filled; swapped with `latest`
     std::unique_ptr<ScreenGrabber> grabber = open(&reason);
     bool ok = grabber != nullptr;
-    auto next = std::chrono::steady_clock::now();
+    auto next = Clock::now();
     while (ok && !shared->stop.load()) {
         // An unchanged target is not read again: the render thread keeps
         // the picture it has.
@@ -52,11 +92,7 @@
             shared->fresh = true;
             ++shared->arrived;
         }
-        next += std::chrono::microseconds(captureUpdateInterval(shared->fps.load()) / 10);
-        auto now = std::chrono::steady_clock::now();
-        if (next < now) next = now;  // a slow grab is not caught up with a burst
-        std::unique_lock<std::mutex> lock(shared->mutex);
-        shared->wake.wait_until(lock, next, [&] { return shared->stop.load(); });
+        waitForNextLook(shared, &next);
     }
     if (grabber && grabber->gone()) shared->gone = true;
     if (!ok) {
@@ -70,6 +106,8 @@
 }
 
 // The capture as the render thread holds it; it owns the capture thread.
+// Calling copyLatestFrame regularly is what keeps that thread at the canvas
+// pace.
 class ThreadCapture final : public ScreenCapture {
 public:
     ThreadCapture(std::string name, GrabberOpener open, int canvasFps) : shared_(std::make_unique<CaptureShared>()) {
@@ -82,8 +120,9 @@
         }
     }
     // Render thread, when the source drops or restarts the capture: the
-    // stop wakes the thread from its wait, so the join waits at most for
-    // the grab under way (the thread's X requests go to the local server).
+    // stop wakes the thread from its wait, slowed or not, so the join waits
+    // at most for the grab under way (the thread's X requests go to the
+    // local server).
     ~ThreadCapture() override {
         {
             std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -95,6 +134,9 @@
 
     bool copyLatestFrame(BgraFrame& frame, int64_t) override {
         std::lock_guard<std::mutex> lock(shared_->mutex);
+        // Also when none is waiting: a still target is polled in vain, but
+        // its next picture is wanted without delay.
+        noteRequest(shared_.get());
         if (!shared_->fresh) return false;
         std::swap(shared_->latest, frame);
         shared_->fresh = false;
@@ -109,8 +151,12 @@
         if (reason) *reason = shared_->reason;
         return true;
     }
+    // Both are as old as the last look at the target: up to kSlowWait more
+    // than usual while the capture is slowed.
     bool targetWindowGone() const override { return shared_->gone.load(); }
     bool targetWindowMinimized() const override { return shared_->minimized.load(); }
+    // No request for a picture: reading the statistics does not speed up a
+    // slowed capture, whose `arrived` is low accordingly.
     void takeFrameCounters(uint32_t* arrived, uint32_t* copied) override {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         *arrived = shared_->arrived;
